When an MDI child is maximised, its own caption strip lies outside the client area, and the menu bar shows only its icon and three caption buttons. Those controls say nothing about themselves: hovering shows no tool tip, and a screen reader finds no name, so a user cannot tell what each one does or which child it acts on. Give the icon and each button a tool tip and an accessible name stating the action and the child's caption. They should stay right when the caption changes while the child is shown, and long or markup-like captions must display sensibly.

The menu bar controls are purely graphical today. The constructor creates a TMDICaptionButton for each entry of ButtonKinds and gives it an object name, a place in the row and a click handler. The object name, for instance MDICloseButton, is an internal identifier that Qt does not show to the user. No text, tool tip or accessible name is set on the buttons there, so an assistive tool probably has nothing better to announce than an unnamed button.

Show() has the second half of the gap. It receives the child, so it could say which window the controls belong to, but it only stores the pointer before it goes on to the child's icon. This matters most for exactly these controls, because a maximised child fills the MDI client with its frame outside. Its own caption strip is then out of sight, and the menu bar is where the user looks to act on it.

I want each control to state its action followed by the caption, such as "Close: Report 3". The action words fit naturally into ButtonKinds, next to the glyph and the command, so that a button's description cannot drift away from what it sends. The icon is not in that table, because it opens a menu and sends no fixed command, so it gets its own constant, "Window menu".

I considered taking the words from the child's window menu through ItemText(), since that would share one source. I decide against it, because a menu text may carry a mnemonic marker or a shortcut, and I would have to check its exact form before stripping anything. It would also make Show() fetch the system menu merely to label a button. Three short words in the existing table are simpler and do not depend on how the menu formats its items.

The accessible name and the tool tip need slightly different treatment, so one helper, Describe(), sets both for one control. The accessible name takes the full caption, because a screen reader has no width limit. The tool tip is drawn on screen, and a caption that holds a long document path would make it very wide. I therefore elide the caption in the middle at 400 logical pixels, measured in the tool tip font, which keeps both the start and the end of the path readable.

Markup is the less obvious trap. A Qt tool tip guesses whether its text is rich text, so a caption that happens to contain a tag would be interpreted instead of shown. Escaping every caption is wrong too, because in plain text an escaped ampersand would appear literally as an entity. Describe() therefore asks Qt::mightBeRichText() about the finished hint, and only when the answer is yes does it escape the hint and wrap it in a span, so that Qt certainly reads it as rich text.

Take a child with the caption "Report 3". Under the present lines, showing it leaves the close button's toolTip() and accessibleName() empty. Under the new lines both are "Close: Report 3", the minimise and restore buttons read "Minimize: Report 3" and "Restore: Report 3", and the icon reads "Window menu: Report 3". This assumes that the caption fits into 400 pixels in the tool tip font, which such a short one does in any ordinary font.

Now take the caption "<b>Draft</b>". The close button's accessible name becomes "Close: <b>Draft</b>", unchanged, because it is not markup for its reader. The raw hint would be taken for rich text and would display a bold Draft, so the tool tip is stored as "<span>Close: &lt;b&gt;Draft&lt;/b&gt;</span>" and displays the caption as it was written. A child without a caption gives just "Close", with no dangling colon, because ActionText() returns the action alone.

Setting the texts once in Show() is not enough. A caption often changes while its child stays maximised, for example after a document is saved under another name, and I have no reason to assume that Show() runs again for that. Caption() returns windowTitle(), and QWidget emits windowTitleChanged when the title changes, so connecting to that signal covers the case without any new member in the class and without polling.

The connection has to follow the shown child. Show() can be called again with the same child, and connecting each time would pile up duplicate handlers, so I connect only when the child differs from child_. At that same point the former child is disconnected. Otherwise renaming a child that is no longer shown would put its caption on the controls of another one. If the former child has already been destroyed, child_ is null and its connections have gone with it.

Lifetime follows the pattern the click handlers in the constructor already use, where the control is the context object. The new handler captures `this` too, so I make icon_ its context object, and the handler cannot outlive the icon. The disconnect names icon_ as the receiver and windowTitleChanged as the signal, so other listeners to the child's title are untouched. DescribeControls() also tolerates a missing buttons widget, since the two widgets are separate objects and a title change can arrive at any time.

When Show() is given null, the controls are hidden, but I still reset their texts to the action alone. An old caption left on a hidden widget is harmless on screen, yet it would be a stale statement for anything that inspects the widget tree. One call just before the bar's geometry update handles both cases. The constructor makes the same call with an empty string, so the controls are named from the start, before any child has been shown.

Nothing that the MDI client relies on changes. It calls Show() with a child or null exactly as before, and the object names, the order of the buttons and the commands they send stay the same. The new field in TButtonKind is local to the anonymous namespace. The texts are plain English, like the words of the window menu, and the tool tip is only a string on the widget, so it does not affect the layout.

A test should show a child captioned "Report 3" and check the tool tip and accessible name of the icon and the three buttons, then change the caption and expect the new one without another Show(). It should switch to a second child, rename the first, and expect no effect. It should also cover an empty caption, the markup caption above, and a very long caption whose accessible name stays complete while its tool tip is shorter. Finally, Show(nullptr) should leave "Close" on the close button.

@@ -3,15 +3,20 @@
  * Show() sets the child and installs or removes both corner widgets; button clicks and the choice
  * from the window menu both end in Command(), which performs WM_SYSCOMMAND on that child. The bar,
  * the two widgets and the child are held by QPointer, since each can be destroyed on its own.
+ * The icon and the buttons name their action and the child's caption in their tool tips and
+ * accessible names, and follow a change of the caption while the child is shown.
  */
 #include "forms/mdimenubar.h"
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include "forms/events.h"
 #include "forms/form.h"
 #include "forms/framecontrol.h"
@@ -41,14 +46,54 @@
 namespace {
 struct TButtonKind {
     const char* Name;
+    const char* Action;  // what the user is told the button does
     unsigned Glyph;
     std::intptr_t Command;
 };
 constexpr TButtonKind ButtonKinds[] = {
-    {"MDIMinimizeButton", DFCS_CAPTIONMIN, SC_MINIMIZE},
-    {"MDIRestoreButton", DFCS_CAPTIONRESTORE, SC_RESTORE},
-    {"MDICloseButton", DFCS_CAPTIONCLOSE, SC_CLOSE},
+    {"MDIMinimizeButton", "Minimize", DFCS_CAPTIONMIN, SC_MINIMIZE},
+    {"MDIRestoreButton", "Restore", DFCS_CAPTIONRESTORE, SC_RESTORE},
+    {"MDICloseButton", "Close", DFCS_CAPTIONCLOSE, SC_CLOSE},
 };
+constexpr char IconAction[] = "Window menu";
+// The widest caption a tool tip shows, in logical pixels; a wider one loses its middle.
+constexpr int HintCaptionWidth = 400;
+
+// "Close: Report 3", or the action alone without a caption.
+QString ActionText(const char* action, const QString& caption)
+{
+    QString text = QString::fromLatin1(action);
+    if (!caption.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += caption;
+    }
+    return text;
+}
+
+// Sets the accessible name (the full caption) and the tool tip (the caption cut to fit) of one
+// control.
+void Describe(QWidget* control, const char* action, const QString& caption)
+{
+    if (!control) return;
+    control->setAccessibleName(ActionText(action, caption));
+    const QFontMetrics metrics(QToolTip::font());
+    QString hint = ActionText(action, metrics.elidedText(caption, Qt::ElideMiddle, HintCaptionWidth));
+    // A tool tip guesses whether its text is markup. A caption that looks like it is escaped, and
+    // the span makes sure that the escapes are read as such.
+    if (Qt::mightBeRichText(hint)) hint = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    control->setToolTip(hint);
+}
+
+// Describes the icon and every button for a child with this caption.
+void DescribeControls(QWidget* icon, QWidget* buttons, const QString& caption)
+{
+    Describe(icon, IconAction, caption);
+    if (!buttons) return;
+    for (const TButtonKind& kind : ButtonKinds) {
+        auto* button = buttons->findChild<QAbstractButton*>(QString::fromLatin1(kind.Name));
+        Describe(button, kind.Action, caption);
+    }
+}
 }  // namespace
 
 TMDIMenuControls::TMDIMenuControls(QMenuBar* bar) : bar_(bar)
@@ -77,6 +122,8 @@
         QObject::connect(button, &QAbstractButton::clicked, button,
                          [this, command = kind.Command] { Command(command); });
     }
+    // No child yet: the actions alone.
+    DescribeControls(icon_, buttons_, QString());
     buttons_->hide();
 }
 
@@ -93,6 +140,15 @@
     // Once the bar is destroyed its child widgets are gone too, so icon_ and buttons_ must not be
     // used.
     if (!bar_) return;
+    if (child_.data() != child) {
+        // Only the shown child's caption counts, so the former child's connection ends here. The
+        // icon is the context object, as for its click.
+        if (child_)
+            QObject::disconnect(child_.data(), &QWidget::windowTitleChanged, icon_.data(), nullptr);
+        if (child)
+            QObject::connect(child, &QWidget::windowTitleChanged, icon_.data(),
+                             [this](const QString& caption) { DescribeControls(icon_, buttons_, caption); });
+    }
     child_ = child;
     if (child) {
         QIcon icon = child->Icon();
@@ -113,6 +169,8 @@
         icon_->hide();
         buttons_->hide();
     }
+    // Without a child the texts go back to the actions alone, so no old caption lingers.
+    DescribeControls(icon_, buttons_, child ? child->Caption() : QString());
     bar_->updateGeometry();
     bar_->update();
 }
